The code behind side panel 3 repeats itself. The 2-pixel margin between the thumbnail and its frame is worked out by hand when the panel is built, and again when a picture is shown. The three handlers that write interval settings into Prm each carry their own check for a missing entry, and the object name and tooltip setup is spelled out widget by widget. State each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Positions, names, tooltips and stored values must stay as they are today.

The most fragile repetition here is the thumbnail geometry. The constructor gives Bevel3 the rectangle 30, 19, 196, 148 and Image the rectangle 32, 21, 192, 144, and a comment explains that the label sits 2 pixels inside the frame. When a picture is shown, Image moves to place and Bevel3 moves to place.adjusted(-2, -2, 2, 2). So the same margin exists once as hand-computed numbers and once as an expression. Anyone who changes the margin has to find both, and if they miss one, the frame jumps relative to the picture on the first grab.

The second repetition is in the handlers for RxSpinEdit7, cbUnites and cbBeeps. Each one tests a Prm member for null and then assigns its Value. The comment saying that a missing entry means the edit is simply not stored stands only in the first handler, although the rule holds for the other two as well. The cbUnites handler also mixes that test with an unrelated one, unit >= 0, in a single condition.

The third is plain noise. Seven widgets are created and then given an object name on a separate line, and five of those also get a tooltip a line or more later. In the RxSwitch1 and RxSpinEdit7 setup, the name and the tooltip are separated by behavioural settings such as setCheckable and setRange, so it takes a moment to see which lines identify the widget and which configure it.

I want three small helpers in an unnamed namespace at the top of the file. PlaceThumbnail takes the label, the frame and the picture's rectangle, and derives the frame from the rectangle. Store takes a parameter pointer and a value, and skips a null pointer. Named sets the object name and the tooltip on a freshly created widget and returns it with its own type, so the result can be assigned straight to the member.

Private member functions would be the obvious alternative for PlaceThumbnail, since it works on two members. That would mean touching the class declaration for something no other file needs. Passing Image and Bevel3 as arguments costs little and keeps the work local to this source file. Store and Named do not need the panel object at all, so free functions suit them anyway.

For the geometry I make the picture's rectangle the input and the frame the derived value, because that is the direction the display path already uses. The constructor then passes QRect(32, 21, 192, 144). Adjusting it by -2, -2, 2, 2 moves the left and top edges to 30 and 19, and it widens the size by 4 in each direction to 196 x 148. Those are exactly the four numbers written by hand today, so the empty panel looks the same. For a later picture with place equal to QRect(56, 21, 144, 144), both the present lines and the new ones put the frame at 54, 19 with a size of 148 x 148.

One ordering detail changes in the display path. Today Image is moved, then it receives its pixmap, and only then does Bevel3 move. With PlaceThumbnail the frame moves before the pixmap is set. All of this happens in one call on the GUI thread, and normal painting waits for the event loop, so no intermediate state should reach the screen. Bevel3->show() stays last and stays outside the helper: the window also calls HideBevel, and visibility is a separate decision from placement. Building the panel therefore gains no explicit show.

Store is a template over the pointer type and the value type. The interval and unit entries are TIntegerParameter objects with a 32-bit Value, while beeps is a TBooleanParameter, so one non-template signature would not cover them. I deduce the two types independently, because the unit handler passes uint8_t(unit) to a 32-bit Value and a single shared type would make deduction fail. I keep that cast so the assigned value is computed exactly as now. With unit equal to 2, the present lines and the new ones both store 2.

The handlers must keep reading Prm when the signal fires, not when the panel is built, since its pointers are documented as valid only after CreateParameters. Passing Prm.valeurIntervallometre to Store inside the lambda body does that, because the member is evaluated on each call. The check for unit >= 0 remains in the cbUnites handler with its comment about an emptied combo. It concerns that one widget, not the parameter table, so it does not belong in Store. An index of -1 still stores nothing.

Named has an empty default tooltip, because cbUnites and cbBeeps have none. Calling setToolTip with an empty string on a new widget leaves the tooltip empty, so those two behave as before. Image still takes its text from Bevel3->toolTip(), which works because Bevel3 has received its tooltip by then. The object names must not change by a single character, since style sheets or tests probably look widgets up by them. Bevel3 has no object name today, and I leave it that way instead of slipping in a new one.

I considered going further, for example by describing the widgets in a table and building them in a loop. Their types, ranges and grid positions differ too much for that, and the result would be harder to read than the constructor it replaces. The caption, range and width settings therefore stay as ordinary calls next to the widget they configure. The connections also stay separate, because cbBeeps listens to clicked while the other two listen to value changes.

A test should pin what a user or the window can observe. After construction, Image->geometry() should be 32, 21, 192, 144 and Bevel3->geometry() should be 30, 19, 196, 148. After ShowThumbnail with a valid picture, the frame should equal the label's geometry grown by 2 on every side. With the three Prm entries present, editing the spin box, choosing a unit and clicking the check box should each update the matching Value. With those entries null, the same actions should do nothing harmful. Looking up the seven named children by object name would catch a slip in the names.

@@ -26,6 +26,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// Gives a new widget its object name and its tooltip (none by default).
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name, const QString& toolTip = {}) {
+    widget->setObjectName(name);
+    widget->setToolTip(toolTip);
+    return widget;
+}
+
+// Puts the thumbnail at place and its frame around it, 2 pixels larger on every side.
+void PlaceThumbnail(QLabel* image, QFrame* bevel, const QRect& place) {
+    image->setGeometry(place);
+    bevel->setGeometry(place.adjusted(-2, -2, 2, 2));
+}
+
+// Stores an edited value. A missing parameter entry is skipped, so the edit is simply not stored.
+template <class TParam, class TValue> void Store(TParam* parameter, TValue value) {
+    if (parameter)
+        parameter->Value = value;
+}
+
+} // namespace
+
 TExtraireFrame::TExtraireFrame(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("ExtraireFrame1"));
     auto* layout = new QVBoxLayout(this);
@@ -39,20 +63,17 @@
     Bevel3 = new QFrame(gbExtraire);
     Bevel3->setFrameShape(QFrame::Box);
     Bevel3->setToolTip(QStringLiteral("Dernière image saisie et enregistrée sur le disque dur"));
-    Bevel3->setGeometry(30, 19, 196, 148);
-    Image = new QLabel(gbExtraire);
-    Image->setObjectName(QStringLiteral("Image"));
-    // The label sits 2 pixels inside the frame on every side: 196 x 148 around 192 x 144.
-    Image->setGeometry(32, 21, 192, 144);
-    Image->setToolTip(Bevel3->toolTip());
+    Image = Named(new QLabel(gbExtraire), QStringLiteral("Image"), Bevel3->toolTip());
+    // Until the first picture, the label takes the whole 192 x 144 area.
+    PlaceThumbnail(Image, Bevel3, QRect(32, 21, 192, 144));
     layout->addWidget(gbExtraire);
 
     gbProchaine = new QGroupBox(QStringLiteral("Prochaine image"), this);
     auto* next = new QVBoxLayout(gbProchaine);
-    destlabel = new QLabel(gbProchaine);
-    destlabel->setObjectName(QStringLiteral("destlabel"));
-    destlabel->setToolTip(QStringLiteral(
-        "Nom de la prochaine image saisie.\r\nCliquez dessus pour changer le dossier."));
+    destlabel = Named(
+        new QLabel(gbProchaine), QStringLiteral("destlabel"),
+        QStringLiteral(
+            "Nom de la prochaine image saisie.\r\nCliquez dessus pour changer le dossier."));
     destlabel->setCursor(Qt::PointingHandCursor);
     // QLabel has no click signal, so eventFilter turns a mouse release on this label into
     // destinationClicked.
@@ -62,16 +83,13 @@
 
     gbIntervallo = new QGroupBox(QStringLiteral("Intervallomètre"), this);
     auto* grid = new QGridLayout(gbIntervallo);
-    RxSwitch1 = new QToolButton(gbIntervallo);
-    RxSwitch1->setObjectName(QStringLiteral("RxSwitch1"));
+    RxSwitch1 = Named(new QToolButton(gbIntervallo), QStringLiteral("RxSwitch1"),
+                      QStringLiteral("Basculer l'intervallomètre."));
     RxSwitch1->setCheckable(true);
     RxSwitch1->setText(QStringLiteral("Off"));
-    RxSwitch1->setToolTip(QStringLiteral("Basculer l'intervallomètre."));
     RxSwitch1->setMinimumWidth(44);
-    chronoLab = new QLabel(gbIntervallo);
-    chronoLab->setObjectName(QStringLiteral("chronoLab"));
-    chronoLab->setToolTip(
-        QStringLiteral("Durée en secondes jusqu'à la prochaine capture d'image."));
+    chronoLab = Named(new QLabel(gbIntervallo), QStringLiteral("chronoLab"),
+                      QStringLiteral("Durée en secondes jusqu'à la prochaine capture d'image."));
     QPalette red = chronoLab->palette();
     red.setColor(QPalette::WindowText, Qt::red);
     chronoLab->setPalette(red);
@@ -81,18 +99,15 @@
     chronoLab->setFont(big);
     // It is shown only while the intervalometer runs, through SetRunning.
     chronoLab->hide();
-    RxSpinEdit7 = new QSpinBox(gbIntervallo);
-    RxSpinEdit7->setObjectName(QStringLiteral("RxSpinEdit7"));
+    RxSpinEdit7 =
+        Named(new QSpinBox(gbIntervallo), QStringLiteral("RxSpinEdit7"),
+              QStringLiteral("Valeurs pour définir l'intervalle entre deux saisies d'images"));
     RxSpinEdit7->setRange(0, 999999);
-    RxSpinEdit7->setToolTip(
-        QStringLiteral("Valeurs pour définir l'intervalle entre deux saisies d'images"));
-    cbUnites = new QComboBox(gbIntervallo);
-    cbUnites->setObjectName(QStringLiteral("cbUnites"));
+    cbUnites = Named(new QComboBox(gbIntervallo), QStringLiteral("cbUnites"));
     // The item index is the stored unit value, from 0 for seconds to 3 for hours; LoadSettings
     // clamps to this range.
     cbUnites->addItems({"secondes", "frames", "minutes", "heures"});
-    cbBeeps = new QCheckBox(QStringLiteral("Bips"), gbIntervallo);
-    cbBeeps->setObjectName(QStringLiteral("cbBeeps"));
+    cbBeeps = Named(new QCheckBox(QStringLiteral("Bips"), gbIntervallo), QStringLiteral("cbBeeps"));
     grid->addWidget(RxSwitch1, 0, 0);
     grid->addWidget(chronoLab, 0, 1, 1, 2, Qt::AlignCenter);
     grid->addWidget(RxSpinEdit7, 1, 0);
@@ -108,20 +123,14 @@
     connect(RxSwitch1, &QToolButton::toggled, this, [this](bool on) {
         RxSwitch1->setText(on ? QStringLiteral("On") : QStringLiteral("Off"));
     });
-    connect(RxSpinEdit7, &QSpinBox::valueChanged, this, [](int value) {
-        // A missing parameter entry is skipped, so the edit is simply not stored.
-        if (Prm.valeurIntervallometre)
-            Prm.valeurIntervallometre->Value = value;
-    });
+    connect(RxSpinEdit7, &QSpinBox::valueChanged, this,
+            [](int value) { Store(Prm.valeurIntervallometre, value); });
     connect(cbUnites, &QComboBox::currentIndexChanged, this, [](int unit) {
         // An index of -1 comes from an emptied combo and is never stored.
-        if (Prm.unitesIntervallometre && unit >= 0)
-            Prm.unitesIntervallometre->Value = uint8_t(unit);
+        if (unit >= 0)
+            Store(Prm.unitesIntervallometre, uint8_t(unit));
     });
-    connect(cbBeeps, &QCheckBox::clicked, this, [](bool on) {
-        if (Prm.beeps)
-            Prm.beeps->Value = on;
-    });
+    connect(cbBeeps, &QCheckBox::clicked, this, [](bool on) { Store(Prm.beeps, on); });
 }
 
 bool TExtraireFrame::eventFilter(QObject* watched, QEvent* event) {
@@ -140,11 +149,9 @@
     // 8-bit BGR. Only the scaled copy made from it below outlives this call.
     const QImage picture(image.pixels.data(), image.width, image.height, image.stride(),
                          QImage::Format_BGR888);
-    Image->setGeometry(place);
+    PlaceThumbnail(Image, Bevel3, place);
     Image->setPixmap(QPixmap::fromImage(
         picture.scaled(place.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    // The frame follows the picture, 2 pixels larger on every side.
-    Bevel3->setGeometry(place.adjusted(-2, -2, 2, 2));
     Bevel3->show();
 }
 
